Entry names that are not UTF-8 come out of the zip reader damaged. An unflagged name in the old PC code page (437) loses its accented letters, and a UTF-8 name that the archiver stored in the entry's Unicode path extra field (0x7075) is ignored. Such parts cannot be looked up by their real names, and messages show them garbled. Entry names should come out as the archiver meant them. Names flagged as UTF-8, and unflagged names that are valid UTF-8 and have no usable Unicode path field, must read as they do today. Archives that open today must still open.

The constructor turns a central directory name into `entry.Name` with one test: if the bytes are valid UTF-8 they are copied, and otherwise they go through `RepairUtf8`. The comment above that line already says that bit 11 marks UTF-8 names and that the others are in the old PC code page. The code never looks at bit 11, though, and no branch decodes that code page. The comment excuses this by saying that the part names of a package stay within ASCII.

That excuse covers the fixed part names, but probably not media or embedded files that a general archiver has repacked under their own names. For those, `RepairUtf8` is the wrong tool. It presumably puts U+FFFD in place of bytes it cannot read, so the original letter is lost for good. Two names that differ only in such a letter would then become the same string.

The name matters beyond display. Package code calls `zip.Find(name)` and reads the entry it gets back, and `Find` ignores case only for ASCII letters. A part whose stored name has lost a letter therefore cannot be found by its real name.

There is a second source of the right name. Some archivers leave a legacy name in the header and add an extra field with id 0x7075. It holds a version byte, the CRC-32 of the header name, and the name in UTF-8. At present `ReadZip64Extra` skips every field whose id is not 0x0001, and it returns as soon as it has read the Zip64 field, so this name is never considered.

I settle the choice with a fixed order of evidence. If bit 11 is set, the header bytes are declared to be UTF-8, so they are copied when valid and repaired when not, exactly as now. If it is clear, a usable Unicode path field wins. Without one, valid UTF-8 bytes are kept as they are, and only the remaining names are decoded as code page 437. The order sits in one helper, `DecodeName`, so the constructor does not have to spell it out.

The third step departs from a strict reading of the format, under which an unflagged name is always in the PC code page. Many archivers write UTF-8 without setting the bit, and the present code accepts those names. Decoding them strictly would turn an "é" stored as C3 A9 into "├⌐" and break lookups that work today. Code page bytes that happen to form valid UTF-8 are far rarer, so I keep the lenient reading.

`TextCodec.h` already offers `Cp1252AsUtf8`, and reusing it would be shorter. It would also be wrong, because the two code pages disagree on nearly every byte from 0x80 up. Byte 0x82 is "é" in code page 437 but a low quotation mark in Windows-1252. A table of 128 code points is the direct answer, and bytes below 0x80 pass through as ASCII. `AppendUtf8` does the encoding. It requires real characters without surrogates, and every table value meets that.

Take an unflagged entry named "media/caf", then byte 0x82, then ".png", with no extra field. Today the lone 0x82 makes the name invalid UTF-8, so it is repaired and the letter is gone. With the new order, 0x82 is index 2 of the table, which is U+00E9, and the name becomes "media/café.png", with C3 A9 for the letter. A lookup for that UTF-8 name then matches it.

Now take an unflagged entry whose header name is "media/image_?.png", because the archiver could not express the character, and whose 0x7075 field holds version 1, the CRC-32 of that header name, and "media/image_日.png". Today the name is the one with the question mark, since it is plain ASCII. With the change, the entry is named "media/image_日.png". That is a visible change for an entry whose header name is valid, and it is intended: the field exists to supply the better name.

The CRC-32 in the field guards against a stale name. If a tool renames the entry in the header but copies the extra data along, the checksum no longer matches, and the field must be ignored. `UnicodeName` also ignores a field with another version, one with no name after its five leading bytes, and one whose text is not valid UTF-8. In each case it returns an empty view and the header bytes decide. A faulty optional name should not make an archive unreadable.

The walk over the extra data needs care. Today it stops after the first Zip64 field, so anything malformed behind that field goes unnoticed and the archive opens. If I simply kept walking, `c.Take(size)` would raise on an overrunning field there and reject an archive that is accepted now. So once the Zip64 field has been read, a field that declares more bytes than are left ends the walk. Before that point an overrun still raises, as it does today.

The Zip64 behaviour otherwise stays put. The three values are read in the same order, each only when its 32-bit field is all ones, and under the same error label. A second Zip64 field is still ignored, which now takes the `zip64Read` flag because the early return is gone. The function also has to return the Unicode name, so I rename it `ReadExtra`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The constructor has to take the extra data before it settles the name, whereas it does the reverse today. That is safe because `ReadExtra` only needs the raw name view, which points into the archive's bytes, and the cursor still takes the name, the extra data and the comment in file order. `Entry.Name` simply gets its value a little later.

Tests should pin down both examples above, plus the cases that must not move: an unflagged "é" stored as C3 A9, a flagged name that carries a differing 0x7075 field, and a flagged name with invalid bytes. They should also cover a 0x7075 field with a wrong checksum, which must fall back to the header name, and one placed after a Zip64 field, which must be used. Finally, an entry with a Zip64 field followed by an overrunning field must still open, while an overrunning field on its own must still raise `FormatError`.

@@ -2,7 +2,8 @@
  * Reads a zip archive from its end: FindEnd locates the end record, ReadEnd takes the central
  * directory's count, size and offset from it, following the Zip64 locator when those fields are
  * saturated. The constructor checks that directory against the file's size, then walks it into
- * ZipEntry records, completing large values from each entry's Zip64 extra field. Read later goes
+ * ZipEntry records, completing large values from each entry's Zip64 extra field and decoding each
+ * name to UTF-8 from the encoding that the entry declares or its bytes suggest. Read later goes
  * from an entry to its local header, skips that header's name and extra field, and stores or
  * inflates the data. It relies on the central directory's sizes, which it then checks against the
  * result and its CRC-32.
@@ -23,12 +24,59 @@
 constexpr uint32_t LocalSignature = 0x04034b50;
 constexpr size_t EndBytes = 22;
 constexpr size_t LocatorBytes = 20;
+// Bit 11 of an entry's flags: its name is in UTF-8.
+constexpr uint16_t Utf8NameFlag = 0x0800;
+// The ids of the extra fields that are read; all others are stepped over.
+constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr uint16_t UnicodeNameExtraId = 0x7075;
+// What precedes the name in a Unicode path field: a version byte and a CRC-32.
+constexpr size_t UnicodeNameHeadBytes = 5;
 
 // The central directory as the end record gives it: its entry count, its size in bytes and its
 // offset from the start of the file.
 struct Directory {
     uint64_t Entries = 0, Size = 0, Offset = 0;
 };
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, the old PC code page. The bytes below
+// are ASCII.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string Cp437AsUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{Cp437High[byte - 0x80]});
+    }
+    return out;
+}
+
+// An entry's name as UTF-8. `unicode` is the name from its Unicode path field, empty when there is
+// no usable one.
+std::string DecodeName(std::string_view name, std::string_view unicode, uint16_t flags) {
+    const bool valid = IsValidUtf8(name);
+    if (flags & Utf8NameFlag) return valid ? std::string(name) : RepairUtf8(name);
+    if (!unicode.empty()) return std::string(unicode);
+    // Many archivers write UTF-8 without setting the flag, so valid UTF-8 is taken as such.
+    return valid ? std::string(name) : Cp437AsUtf8(name);
+}
 
 // The end-of-central-directory record is the last thing in the file but a comment of at most
 // 65,535 bytes: the last signature that leaves room for its comment is it.
@@ -82,22 +130,42 @@
     return dir;
 }
 
+// The UTF-8 name in the body of a Unicode path field; empty when the field is not usable. Its
+// CRC-32 is that of the header's name, and differs when the entry was renamed without the field.
+std::string_view UnicodeName(std::string_view body, std::string_view name) {
+    if (body.size() <= UnicodeNameHeadBytes || body[0] != 1) return {};
+    if (ReadU32(body, 1) != Crc32(name)) return {};
+    const std::string_view unicode = body.substr(UnicodeNameHeadBytes);
+    return IsValidUtf8(unicode) ? unicode : std::string_view();
+}
+
 // Sizes and offset too large for 32 bits are in the entry's Zip64 extra field, in this order,
-// each only when its 32-bit field is all ones.
-void ReadZip64Extra(std::string_view extra, ZipEntry& entry) {
+// each only when its 32-bit field is all ones. Returns the name from the Unicode path field, empty
+// when there is no usable one; `name` is the header's.
+std::string_view ReadExtra(std::string_view extra, std::string_view name, ZipEntry& entry) {
+    std::string_view unicode;
+    bool zip64Read = false;
     ByteCursor c(extra, "A zip entry's extra field");
     while (c.Left() >= 4) {
         const uint16_t id = c.U16();
         const uint16_t size = c.U16();
+        // After the Zip64 field only the name can still be gained, so a field that overruns the
+        // extra data there ends the walk without an error.
+        if (zip64Read && size > c.Left()) break;
         // Every field is taken whole, so an unknown one is stepped over by its declared size.
-        ByteCursor field(c.Take(size), "A zip entry's Zip64 field");
-        // 0x0001 is the Zip64 extra field's id. Only the first one found is used.
-        if (id != 0x0001) continue;
-        if (entry.Size == 0xFFFFFFFF) entry.Size = field.U64();
-        if (entry.CompressedSize == 0xFFFFFFFF) entry.CompressedSize = field.U64();
-        if (entry.HeaderOffset == 0xFFFFFFFF) entry.HeaderOffset = field.U64();
-        return;
-    }
+        const std::string_view body = c.Take(size);
+        // Only the first Zip64 field found is used.
+        if (id == Zip64ExtraId && !zip64Read) {
+            ByteCursor field(body, "A zip entry's Zip64 field");
+            if (entry.Size == 0xFFFFFFFF) entry.Size = field.U64();
+            if (entry.CompressedSize == 0xFFFFFFFF) entry.CompressedSize = field.U64();
+            if (entry.HeaderOffset == 0xFFFFFFFF) entry.HeaderOffset = field.U64();
+            zip64Read = true;
+        } else if (id == UnicodeNameExtraId && unicode.empty()) {
+            unicode = UnicodeName(body, name);
+        }
+    }
+    return unicode;
 }
 
 }  // namespace
@@ -136,10 +204,9 @@
         c.Skip(8);
         entry.HeaderOffset = c.U32();
         const std::string_view name = c.Take(nameBytes);
-        // Bit 11 marks UTF-8 names; others are in the old PC code page, which an Office
-        // package's ASCII part names never leave.
-        entry.Name = IsValidUtf8(name) ? std::string(name) : RepairUtf8(name);
-        ReadZip64Extra(c.Take(extraBytes), entry);
+        // The extra data is read before the name is decoded, as it may hold the name in UTF-8.
+        const std::string_view unicode = ReadExtra(c.Take(extraBytes), name, entry);
+        entry.Name = DecodeName(name, unicode, entry.Flags);
         c.Skip(commentBytes);
         entries_.push_back(std::move(entry));
     }
